When the daemon in the listen tests gets killed at its time limit or dies from a signal, both show only as status -1. The test failure should say which happened, and name the limit or the signal, so that a hang isn't mistaken for a crash.

runDaemon polls waitpid with WNOHANG and, once the deadline has passed, sends SIGKILL and collects the child. After the loop it sets run.status only if WIFEXITED holds, so every death by signal leaves the initial -1. A daemon that hangs and one that crashes therefore return the same status, even though wstatus still holds the signal number and the deadline branch knows that it has fired. Both facts are lost when the function returns.

I want runDaemon to report this itself with ADD_FAILURE. The alternative is to carry the cause in DaemonRun, but then each test has to remember to print it next to run.err. These tests are about a daemon that ends by itself with an exit status, so being killed is a failure for any of them, and the helper is the one place that has the details. run.status keeps its -1, so the status comparisons in the tests still fail as they do today and still print the daemon's stderr.

The signal number alone can't separate the two cases, because something other than this helper could also send SIGKILL. A local timedOut flag, set in the deadline branch, settles that. WIFEXITED still has to be tested first: the daemon may exit between the last poll and the kill, in which case waitpid delivers a genuine exit status. That run should be judged by its status, as now, and not reported as a timeout.

Take a daemon that hangs under the 20 second limit. Today the result is -1 with no further explanation; with the change the failure also says "daemon still running after 20 s". If it dies from a segmentation fault instead, which is signal 11 on Linux, today's result is again -1, and the new text is "daemon ended by signal 11". A daemon that exits with status 1 yields 1 and no extra failure, both before and after. The existing tests pin down that normal path, and I see no need for a test that makes the daemon hang or crash on purpose.

@@ -20,7 +20,8 @@
   std::string err;
 };
 
-// Runs the daemon in `dir` (settings.yml there); kills it after `limit`.
+// Runs the daemon in `dir` (settings.yml there); kills it after `limit`. That, or a signal that
+// ends the daemon earlier, is reported as a test failure naming the cause.
 DaemonRun runDaemon(const test::TempDir& dir, std::chrono::seconds limit) {
   // A file rather than a pipe takes the daemon's stderr, so it can't stall on a full pipe while
   // the parent only polls for its end.
@@ -39,17 +40,26 @@
   DaemonRun run;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
+  bool timedOut = false;
   // With WNOHANG, waitpid returns 0 as long as the child is running.
   while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After SIGKILL this is false, so status keeps its -1.
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  // WIFEXITED comes first: the daemon may have exited by itself just before the SIGKILL. After a
+  // signal it is false, so status keeps its -1.
+  if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+  } else if (timedOut) {
+    ADD_FAILURE() << "daemon still running after " << limit.count() << " s";
+  } else if (WIFSIGNALED(wstatus)) {
+    ADD_FAILURE() << "daemon ended by signal " << WTERMSIG(wstatus);
+  }
   run.err = test::readFile(errPath);
   return run;
 }
